The settings tests check an explicit save of a run's settings, but not what happens when the window closes. That path has different rules. It must write what the user changed, keep the file's other values, and leave out what came only from the run's command line, pens from a named registry included. A mistake there silently replaces a user's settings. Please cover it, including a settings file that does not exist yet and one that cannot be read. Also cover the check that files named with --settings and --jwcad-registry exist.

The round trip test starts a session with several overrides, calls `save()`, starts again and expects the overrides to be in the file. That is right for an explicit save, which writes every value in effect, the options included. The window's close goes through `saveWindowChanges()`, whose contract is nearly the opposite for options: what the run's command line gave must not reach the file. The round trip says nothing about that second method.

The risk is concrete. Take a file with `JpegValue=50` and a run with `--jpeg-quality 90`. After `save()` the file holds 90, and the round trip expects exactly that. After `saveWindowChanges()` the file must still hold 50. If the close path ever behaved like `save()`, the present round trip would still pass, while a one-off option would become the user's permanent setting.

I want separate cases for the separate promises. The first is the plain one: the window changes the output width and the JPEG quality, and both reach the file. `PNGComp=9`, which nobody touched, stays, and so do the unknown `[Mine]` section and the leading comment. `GIFSubColor`, a key the file lacks, is filled in with its default of 8. I read the file back through `IniFile`, because a second session could not tell a stored default from a missing key.

The second case has no settings file at all. A missing file counts as completely read, so the close must create one. Here I start a second session, because the interesting question is what the next run sees: the changed quality of 33, the default width of 720 and the built-in pens.

The third case carries most of the weight. It starts with the test registry and with `--jpeg-quality 90`, `--progressive`, `--width 640`, `--gif-dither FloydSt` and an override of pen colour 5. The window then changes only the dithering and pen colour 3. After the close, a run without these options must see quality 50 from the file, no progressive JPEG, width 720 with size choice 1, dithering 2 and the new pen 3.

The dithering value matters because its key was given as an option and then changed by hand. `FloydSt` stands for 1, and the window sets 2. An implementation that skipped every key named on the command line would lose the user's choice, and one that wrote every key would store quality 90. Having an untouched option and a changed option in the same run catches both mistakes.

The pens need the same care. At start the own pens take the registry's values where the file has none, so pen 4 is 0xFFFF00 in that run. Those values come from a registry named for this run and must not be stored. For the comparison I take `BuiltInPens()`, set only colour 3 to 0x123456, and expect the whole `OwnPenSet` of the next run to equal it. That covers the override of colour 5 and all the widths in one check.

The own pens also exist in the session's header, since the file's pen keys are fields of the pen table. If the test changed only `settings.ownPens`, the two would disagree until something copied them. I call `RestoreOwnPens` after the change, so the case does not depend on which of the two the close path looks at first. This needs `app/app_settings.h`, which I include directly because the test now calls one of its functions.

For the unreadable file I use a folder at the settings path. Removing read permission would be the more obvious choice, but it has no effect when the tests run as root, whereas a folder can never be read as an INI file. The session must report the problem with the path in it, use the defaults and still apply the command line, so quality is 90 and PNG compression is -1. Neither way of saving may report success, and the folder must stay empty with nothing left beside it. I do not check the refusal's wording, because the contract does not fix it.

`NamedSettingsFilesExist` belongs with these cases because it guards the same file before a run begins. A missing settings file is an error unless it is about to be created, while a missing registry is an error in both situations. The default places and `none` are accepted. A folder is accepted too, since reporting it is left to the read, which is exactly what the unreadable case covers. I check that the error contains the option and the path, not the full sentence, because only those two parts are promised.

All these cases need sessions on the same scratch folder, and the present tests spell out `--settings`, `s.ini`, `--jwcad-registry` and a value each time. `pensWith` even builds an argument vector and appends its extra options by hand. Copying that into several more tests would hide the few options that matter, so I give `Scratch` a `start` member that takes the registry and the extra options. The existing tests that use `s.ini` move to it.

That move must not change what they test. For the export case, `s.start("none", {"--draw-order", "solids-first"})` produces the same six arguments in the same order as the written-out call. For `pensWith({"--pens", "own"})`, the helper gives the four common arguments followed by the two extra ones, as the lambda does now. The `bare` session keeps its own call, because it names a different file, `none.INI`.

I considered extending the round trip test, but its subject is `save()`, and putting two opposite rules into one test would make a failure hard to read. I also considered comparing the complete text of the written file. That would fix the key order and spelling of every setting, so it would fail whenever a setting is added, without saying anything more about the close path.

The program itself does not change, so the expectations must follow from its documented contracts. I leave one situation out: another process changing the file while the window is open. The contract says that the file's other values stay, but it does not say clearly which value wins in that situation, and a test should not decide it.

@@ -1,8 +1,12 @@
-// Command-line settings options, the start-up order, the pen choices and the settings round trip.
+// Command-line settings options, the start-up order, the pen choices, the settings round trip,
+// what the window's close writes and the check of the files named for a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "app/app_settings.h"
 #include "app/settings_session.h"
 #include "jwcad_fixture.h"
 #include "platform/ini_file.h"
@@ -75,6 +79,13 @@
     std::string dir, ini, reg;
     explicit Scratch(const std::string& name)
         : dir(test::scratchDir(name)), ini(dir + "/Korvel.INI"), reg(dir + "/user.reg") {}
+
+    // A run with this folder's settings file; `registry` is the value of --jwcad-registry.
+    SettingsSession start(const std::string& registry, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--settings", ini, "--jwcad-registry", registry};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return SettingsSession::start(parse(args));
+    }
 };
 
 TEST(SettingsSession, StartsAsTheWindowDoes) {
@@ -82,7 +93,7 @@
     JwCadRegistryFixture f = JwCadRegistryFixture::typical();
     writeText(s.reg, f.wineUserReg());
     writeText(s.ini, "[PenColor]\n PenColorData2=255\n[Graphic]\nSolidFlag=1\n");
-    SettingsSession session = SettingsSession::start(parse({"--settings", s.ini, "--jwcad-registry", s.reg}));
+    SettingsSession session = s.start(s.reg);
     EXPECT_TRUE(session.warnings.empty());
     EXPECT_TRUE(session.import.found);
     EXPECT_EQ(session.registryDescription, s.reg);
@@ -113,7 +124,7 @@
     f.setString("Pen", "Width04", "thick");
     writeText(s.reg, f.wineUserReg());
     writeText(s.ini, "[Graphic]\nJpegValue=33\n");
-    SettingsSession session = SettingsSession::start(parse({"--settings", s.ini, "--jwcad-registry", s.reg}));
+    SettingsSession session = s.start(s.reg);
     ASSERT_EQ(session.warnings.size(), 1u);
     EXPECT_EQ(session.warnings[0], "Jw_cad setting Software\\Jw_cad\\jw_win\\Pen \"Width04\" is not a whole number: "
                                    "\"thick\"; going on with the pens read so far");
@@ -152,9 +163,7 @@
     d.header = loaded;
     PenTable pens;
     auto pensWith = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--settings", s.ini, "--jwcad-registry", s.reg};
-        args.insert(args.end(), extra.begin(), extra.end());
-        SettingsSession session = SettingsSession::start(parse(args));
+        SettingsSession session = s.start(s.reg, extra);
         std::vector<std::string> problems;
         pens = session.pensFor(d, &problems);
         EXPECT_TRUE(problems.empty());
@@ -195,8 +204,7 @@
     Scratch s("session_export");
     writeText(s.ini, "[Graphic]\nJpegValue=60\nPNGComp=9\nGIFSubColor=3\nGIFDith=2\nBwPlotFlg=1\nRealScaleFlg=1\n"
                      "[Form]\noutWsize=1024\n[PenColor]\nPenColorFlag=1\n");
-    SettingsSession session =
-        SettingsSession::start(parse({"--settings", s.ini, "--jwcad-registry", "none", "--draw-order", "solids-first"}));
+    SettingsSession session = s.start("none", {"--draw-order", "solids-first"});
     ExportOptions o = session.exportOptions();
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.jpegQuality, 60);
@@ -225,14 +233,13 @@
 TEST(SettingsSession, RoundTripThroughCommandLineOptions) {
     Scratch s("session_roundtrip");
     writeText(s.ini, "; my notes\n[Graphic]\nJpegValue=50\n[Mine]\nkeep=1\n");
-    SettingsSession first = SettingsSession::start(parse({"--settings", s.ini, "--jwcad-registry", "none",
-                                                          "--jpeg-quality", "90", "--width", "640", "--progressive",
-                                                          "--set", "PenColor/PenColorData3=255", "--set",
-                                                          "JwwSStyle/KVLSenWidth2=6", "--set", "Folder/name=/data/"}));
+    SettingsSession first = s.start("none", {"--jpeg-quality", "90", "--width", "640", "--progressive",
+                                             "--set", "PenColor/PenColorData3=255", "--set",
+                                             "JwwSStyle/KVLSenWidth2=6", "--set", "Folder/name=/data/"});
     SettingsSaveResult saved = first.save();
     ASSERT_TRUE(saved.written) << saved.error;
 
-    SettingsSession again = SettingsSession::start(parse({"--settings", s.ini, "--jwcad-registry", "none"}));
+    SettingsSession again = s.start("none");
     EXPECT_EQ(again.settings.graphic.jpegValue, 90);
     EXPECT_TRUE(again.settings.graphic.jpegProgressive);
     EXPECT_EQ(again.settings.outputWidth, 640);
@@ -247,5 +254,113 @@
     EXPECT_EQ(ini.text().rfind("; my notes\n", 0), 0u);
 }
 
+TEST(SettingsSession, ClosingWritesWhatTheWindowChanged) {
+    Scratch s("session_close");
+    writeText(s.ini, "; my notes\n[Graphic]\nJpegValue=50\nPNGComp=9\n[Mine]\nkeep=1\n");
+    SettingsSession window = s.start("none");
+    window.settings.outputSizeChoice = 4;
+    window.settings.outputWidth = 640;
+    window.settings.graphic.jpegValue = 40;
+    SettingsSaveResult saved = window.saveWindowChanges();
+    ASSERT_TRUE(saved.written) << saved.error;
+
+    IniFile ini;
+    IniFile::read(s.ini, ini);
+    EXPECT_EQ(ini.value("Form", "outWsizeF"), "4");
+    EXPECT_EQ(ini.value("Form", "outWsize"), "640");
+    EXPECT_EQ(ini.value("Graphic", "JpegValue"), "40");
+    EXPECT_EQ(ini.value("Graphic", "PNGComp"), "9");      // not touched in the window
+    EXPECT_EQ(ini.value("Graphic", "GIFSubColor"), "8");  // the file lacked it: filled in
+    EXPECT_EQ(ini.value("Mine", "keep"), "1");
+    EXPECT_EQ(ini.text().rfind("; my notes\n", 0), 0u);
+}
+
+TEST(SettingsSession, ClosingMakesAMissingSettingsFile) {
+    Scratch s("session_close_new");
+    SettingsSession window = s.start("none");
+    EXPECT_FALSE(window.load.fileExisted);
+    window.settings.graphic.jpegValue = 33;
+    SettingsSaveResult saved = window.saveWindowChanges();
+    ASSERT_TRUE(saved.written) << saved.error;
+
+    SettingsSession again = s.start("none");
+    EXPECT_TRUE(again.load.fileExisted);
+    EXPECT_EQ(again.settings.graphic.jpegValue, 33);
+    EXPECT_EQ(again.settings.outputWidth, 720);
+    EXPECT_EQ(again.settings.ownPens, BuiltInPens());
+}
+
+TEST(SettingsSession, ClosingLeavesOutWhatTheRunsOptionsGave) {
+    Scratch s("session_close_options");
+    writeText(s.reg, JwCadRegistryFixture::typical().wineUserReg());
+    writeText(s.ini, "[Graphic]\nJpegValue=50\n");
+    SettingsSession window = s.start(s.reg, {"--jpeg-quality", "90", "--progressive", "--width", "640",
+                                             "--gif-dither", "FloydSt", "--set", "PenColor/PenColorData5=255"});
+    EXPECT_EQ(window.settings.graphic.jpegValue, 90);
+    EXPECT_EQ(window.settings.graphic.gifDither, 1);
+    EXPECT_EQ(window.settings.ownPens.color[4], 0xFFFF00u);
+    EXPECT_EQ(window.settings.ownPens.color[5], 255u);
+    // Changed in the window: a value an option gave, and a pen the registry gave.
+    window.settings.graphic.gifDither = 2;
+    window.settings.ownPens.color[3] = 0x123456;
+    RestoreOwnPens(window.settings, window.header);
+    SettingsSaveResult saved = window.saveWindowChanges();
+    ASSERT_TRUE(saved.written) << saved.error;
+
+    SettingsSession again = s.start("none");
+    EXPECT_EQ(again.settings.graphic.jpegValue, 50);
+    EXPECT_FALSE(again.settings.graphic.jpegProgressive);
+    EXPECT_EQ(again.settings.outputWidth, 720);
+    EXPECT_EQ(again.settings.outputSizeChoice, 1);
+    EXPECT_EQ(again.settings.graphic.gifDither, 2);
+    OwnPenSet expected = BuiltInPens();
+    expected.color[3] = 0x123456;
+    EXPECT_EQ(again.settings.ownPens, expected);
+}
+
+TEST(SettingsSession, UnreadableSettingsFileIsNeverWritten) {
+    Scratch s("session_unreadable");
+    ASSERT_TRUE(std::filesystem::create_directory(s.ini));  // a folder cannot be read as a file
+    SettingsSession session = s.start("none", {"--jpeg-quality", "90"});
+    EXPECT_FALSE(session.warnings.empty());
+    EXPECT_FALSE(session.load.complete);
+    EXPECT_NE(session.load.problem.find(s.ini), std::string::npos) << session.load.problem;
+    // The run goes on with the defaults and its own options.
+    EXPECT_EQ(session.settings.graphic.jpegValue, 90);
+    EXPECT_EQ(session.settings.graphic.pngCompression, -1);
+
+    session.settings.outputWidth = 640;
+    EXPECT_FALSE(session.saveWindowChanges().written);
+    EXPECT_FALSE(session.save().written);
+    EXPECT_TRUE(std::filesystem::is_empty(s.ini));
+    EXPECT_EQ(test::folderNames(s.dir).size(), 1u);  // nothing left beside it
+}
+
+TEST(SettingsSession, FilesNamedForTheRunMustExist) {
+    Scratch s("session_named");
+    auto problem = [](const std::vector<std::string>& args, bool creating) {
+        std::string error;
+        const bool exist = NamedSettingsFilesExist(parse(args), creating, error);
+        EXPECT_EQ(exist, error.empty()) << error;
+        return error;
+    };
+    std::string error = problem({"--settings", s.ini}, false);
+    EXPECT_NE(error.find("--settings"), std::string::npos) << error;
+    EXPECT_NE(error.find(s.ini), std::string::npos) << error;
+    EXPECT_EQ(problem({"--settings", s.ini}, true), "");  // about to be written
+    for (bool creating : {false, true}) {
+        error = problem({"--jwcad-registry", s.reg}, creating);
+        EXPECT_NE(error.find("--jwcad-registry"), std::string::npos) << error;
+        EXPECT_NE(error.find(s.reg), std::string::npos) << error;
+    }
+    EXPECT_EQ(problem({}, false), "");  // the default places may be empty
+    EXPECT_EQ(problem({"--jwcad-registry", "none"}, false), "");
+    EXPECT_EQ(problem({"--settings", s.dir}, false), "");  // a folder: reported by the read
+
+    writeText(s.ini, "[Graphic]\nJpegValue=50\n");
+    writeText(s.reg, JwCadRegistryFixture::typical().wineUserReg());
+    EXPECT_EQ(problem({"--settings", s.ini, "--jwcad-registry", s.reg}, false), "");
+}
+
 }  // namespace
 }  // namespace korvel
